The trim button tests spend much of their effort reading back recorded notes. The fixture's `run()` opens a memory stream and empties the note recorder after every emulated millisecond, although most of that time is silent. Make `run()` read the recorder only at moments when a note can have started, while each note still carries the millisecond in which it started. That includes notes that follow one another between two button scans, and a trim tone that interrupts something already playing. Cover those cases with tests, and pin the spacing of tones from successive presses.

The loop in `run()` is the hot path of the trim tests. For each emulated millisecond it calls `HEADLESS_Tick()`, calls `BUTTON_Handler()` when the clock is a multiple of 5, and then always calls `collect_recorded_tones()`. That last call is by far the heaviest of the fixture's own steps. It opens a memory stream with `open_memstream`, lets `SOUND_PrintTones` write into it, closes it, parses the text and frees the buffer, even when the recorder has nothing to report.

The collection happens every millisecond for a good reason. `collect_recorded_tones()` stamps whatever it finds with the current time, so a note gets the right `start_ms` only if it is collected in the millisecond in which it starts. I therefore cannot simply collect once at the end of `run()`, or only at scans. The first option would give all notes of a call the same stamp, and the second would move a note that starts between two scans to the following multiple of 5.

What I can use is that a note has only two ways to start inside this loop. Either a button callback starts it during a scan, or the recorder moves on to the next note of a tune because the playing note has ended. The recorder already announces the second moment: `SOUND_RecordNextDue` gives the time at which its tick next has work, and returns false while nothing plays. In every other millisecond the recorder cannot hold a new note, so reading it is wasted work.

The new loop asks for that deadline once on entry and keeps it in `note_end`, with `playing` saying whether it is valid. After each tick it leaves the iteration early unless this millisecond is a scan or the deadline has been reached. When it does go on, it refreshes the deadline and collects only if something was playing before or is playing now. Both halves of that condition matter. The state after the scan catches a tone that a press has just started out of silence, and the earlier state catches whatever happened to a tune that was already running.

I considered collecting in every millisecond while anything plays. That is simpler, but a 100 ms trim tone would still cost about a hundred stream round trips. I also considered collecting at every scan regardless of sound, which would leave 40 useless collections in a silent `run(200)`. Using the deadline avoids both and needs only one more cheap query per scan or note end.

I leave `HEADLESS_Tick()` running once per millisecond. Jumping the clock forward would save more, but the recorder expects to be ticked for each emulated millisecond, and the 5 ms scan grid has to stay exactly as it is. The gain should come from dropping empty reads, not from simulating time differently. `collect_recorded_tones()` also stays as it is, because it is a shared helper and the waste lies in how often this fixture calls it.

Take a silent `run(200)` that begins on a multiple of 5. The present loop performs 200 collections and gets no notes from any of them. The new loop performs none, only 40 deadline queries at the scans plus the one on entry. For a single 100 ms tone that starts in a scan, the present loop collects 100 times before the tone ends. The new loop collects in the starting scan, at the 19 scans while it sounds and once more when it ends, which makes 21.

Take also a tune whose notes last 7, 11, 2, 1 and 30 ms and which starts at 100 ms. Its notes start at 100, 107, 118, 120 and 121 ms. At 107 ms no scan takes place, but `now < note_end` is false, so the loop collects and the second note is stamped 107, as it is today. At 120 ms the scan and the note end coincide and one collection serves both. The refreshed deadline is then 121, so the next millisecond is not skipped either. This is why the deadline has to be read again after each of these moments and not only on entry.

One behaviour does change for a test that starts sound by itself, outside `run()`. Today such a first note is picked up one millisecond into the next `run()`, which is already one millisecond late. With the new loop it would wait for the next scan or for the note's own end. The trim tones come from the button handler and are unaffected, but the comment on `run()` has to say that such a test collects its own first note, and the new tests do so straight after starting the tune.

Timer work could in principle start a sound inside `HEADLESS_Tick()` as well. This fixture probably arms no such callback, and the 5 ms pass would most likely fall on the same grid as the scans anyway, so I add no special handling for it. If a later test arms a timer that beeps at odd times, this assumption has to be checked again.

The existing tone checks compare stamps only for tones that begin in scans, so they would not notice a loop that forgot the note ends. I want a test that plays the tune above and checks the frequency, length and start time of every note. It should run in one call of 60 ms, in single milliseconds and in slices of 13 ms, because a new call must pick up a tune that is already playing. A second test presses a trim button during the last note of the tune and expects exactly one further tone at 1300, stamped on the scan grid and no later than 20 ms after the press.

In the existing test of the centre tones I also pin the distance between successive presses. `press()` holds the button for 20 ms and then lets 200 ms pass, so the three tones start 220 ms apart. All other expectations stay. For the direct calls I include `emulator/sound.h` and `firmware/target.h`, which declare the recorder's deadline and the sound functions that the tune uses.

@@ -10,10 +10,12 @@
 #include "emulator/channels.h"
 #include "emulator/headless/headless.h"
 #include "emulator/host.h"
+#include "emulator/sound.h"
 #include "firmware/buttons.h"
 #include "firmware/config/model.h"
 #include "firmware/config/tx.h"
 #include "firmware/mixer.h"
+#include "firmware/target.h"
 #include "tests/sound_front_end.h"
 
 namespace {
@@ -174,6 +176,22 @@
 // ---- trim buttons -------------------------------------------------------------------------------
 
 constexpr uint32_t UP = CHAN_ButtonMask(BUT_TRIM_LH_POS), DOWN = CHAN_ButtonMask(BUT_TRIM_LH_NEG);
+
+// A tune whose notes start 0, 7, 18, 20 and 21 ms after its start: between the button scans, in one
+// and right after it. Note i has the frequency 500 + 100 * i.
+constexpr uint16_t TUNE_MS[] = {7, 11, 2, 1, 30};
+unsigned tune_at;
+uint16_t next_tune_note() {
+    if (++tune_at >= std::size(TUNE_MS)) return 0;
+    SOUND_SetFrequency(500 + 100 * tune_at, 50);
+    return TUNE_MS[tune_at];
+}
+void start_tune() {
+    tune_at = 0;
+    SOUND_SetFrequency(500, 50);
+    SOUND_StartWithoutVibrating(TUNE_MS[0], next_tune_note);
+    collect_recorded_tones(); // the first note starts outside run()
+}
 
 class TrimButtons : public ::testing::Test {
   protected:
@@ -195,13 +213,21 @@
     }
     static Trim &trim() { return Model.trims[0]; }
     static int value() { return trim().value[0]; }
-    // Lets `ms` milliseconds pass, scanning the buttons every 5 ms as the event loop does; the notes
-    // are collected every millisecond, so each carries the time it started.
+    // Lets `ms` milliseconds pass, scanning the buttons every 5 ms as the event loop does. A note
+    // starts only in a scan or when the note before it ends, so the recorder is read only then and
+    // each note still carries the time it started. A test that starts a note itself collects it.
     static void run(uint32_t ms) {
+        uint32_t note_end = 0;
+        bool playing = SOUND_RecordNextDue(&note_end);
         for (uint32_t i = 0; i < ms; i++) {
             HEADLESS_Tick();
-            if (CLOCK_getms() % 5 == 0) BUTTON_Handler();
-            collect_recorded_tones();
+            const uint32_t now = CLOCK_getms();
+            const bool scan = now % 5 == 0;
+            if (scan) BUTTON_Handler();
+            if (!scan && (!playing || now < note_end)) continue;
+            const bool was_playing = playing;
+            playing = SOUND_RecordNextDue(&note_end);
+            if (playing || was_playing) collect_recorded_tones();
         }
     }
     static void press(uint32_t mask, uint32_t hold_ms = 20) {
@@ -356,6 +382,8 @@
     EXPECT_EQ(tones[0].frequency, 1300u);
     EXPECT_EQ(tones[1].frequency, 1000u);
     EXPECT_EQ(tones[2].frequency, 3951u);
+    EXPECT_EQ(tones[1].start_ms - tones[0].start_ms, 220u); // 20 ms held, 200 ms released
+    EXPECT_EQ(tones[2].start_ms - tones[1].start_ms, 220u);
     for (const RecordedTone &t : tones) {
         EXPECT_EQ(t.volume, 70u); // the transmitter volume x 10
         EXPECT_EQ(t.msec, 100u);
@@ -387,6 +415,37 @@
     ASSERT_EQ(tones.size(), 2u);
     EXPECT_EQ(tones[0].frequency, 1300u);
     EXPECT_EQ(tones[1].frequency, 1000u + 10 * 20);
+}
+
+TEST_F(TrimButtons, NotesOfATuneCarryTheTimeTheyStartedHoweverTheTimeIsSliced) {
+    for (uint32_t slice : {60u, 1u, 13u}) {
+        clear_recorded_tones();
+        uint32_t at = CLOCK_getms();
+        start_tune();
+        for (uint32_t ms = 0; ms < 60; ms += slice)
+            run(slice);
+        const std::vector<RecordedTone> &tones = recorded_tones();
+        ASSERT_EQ(tones.size(), std::size(TUNE_MS)) << "slices of " << slice;
+        for (size_t i = 0; i < tones.size(); i++) {
+            EXPECT_EQ(tones[i].frequency, 500 + 100 * i);
+            EXPECT_EQ(tones[i].msec, TUNE_MS[i]);
+            EXPECT_EQ(tones[i].start_ms, at) << "note " << i << ", slices of " << slice;
+            at += TUNE_MS[i];
+        }
+    }
+}
+
+TEST_F(TrimButtons, ATrimToneDuringATuneCarriesTheTimeOfItsScan) {
+    start_tune();
+    run(25); // into the last note
+    ASSERT_EQ(recorded_tones().size(), std::size(TUNE_MS));
+    const uint32_t pressed = CLOCK_getms();
+    press(UP);
+    const std::vector<RecordedTone> &tones = recorded_tones();
+    ASSERT_EQ(tones.size(), std::size(TUNE_MS) + 1);
+    EXPECT_EQ(tones.back().frequency, 1300u);
+    EXPECT_EQ(tones.back().start_ms % 5, 0u);
+    EXPECT_LE(tones.back().start_ms, pressed + 20);
 }
 
 // ---- trims as switches --------------------------------------------------------------------------
